Renaming several files by hand in the name editor needs the mouse for every file. Up and Down do nothing in the name and extension boxes, and after Enter the editor stays on the file just renamed, which may now stand elsewhere in the list. Up and Down, pressed without a modifier, should take up the previous or next file of the list on show, and Shift+Enter should rename and go on with the file that followed. The box in use should keep the focus, with its text selected. Plain Enter must behave as before, and a failed rename must not move on.

The key branch of EditorEvent first asks KeyPressCode for a character code and returns false when there is none. Arrow keys type no character, so Up and Down go back to the line edit, and a single-line box has no use for them. The only key that either box's handler acts on is Enter. KeyPressCode reports Enter as 13 whatever Shift does, so Shift+Enter is today simply a second way to press Enter.

After a rename, txtFileName_KeyPress refills the lists through dirDirs_Change, looks up the row of target in lstSel, makes it current and writes the typed name and extension back into the boxes. The user therefore ends on the file that is already done. To rename the next one they have to leave the box, find the next entry and click it, then click into the box again. For a series of files that is most of the work.

Up and Down alone do not cover the whole need, because the refilled list is read afresh and the new name may sort somewhere else. If the files are a.jpg, b.jpg and c.jpg and the first becomes z.jpg, Down pressed afterwards starts from z.jpg at the bottom and cannot reach b.jpg. The file that follows has to be remembered before the rename happens, so the rename itself needs a variant that goes on. Shift+Enter is the natural key for it, since Ctrl+Return already starts the batch run.

No new member function is possible without touching the window's header, and none is needed. MakeCurrent, OrderMode, CurrentFolder, CurrentEntry and both lists are public, so the stepping fits into helpers in the anonymous namespace that take the window. MakeCurrent is also the right entry point because it takes up the file of the list's current entry. Filling txtFileName and txtExtension directly would leave CurrentEntry pointing at the previous file, and the next Enter would then rename the wrong one.

The going on belongs inside txtFileName_KeyPress rather than around it, because only there is rename.Result known. A wrapper in EditorEvent would have to guess success from the refilled list, and that guess fails when the source has vanished while another file already bears the target name. The function takes just a key code, so I give Shift+Enter a code of its own, kEnterAndNext, with the value -13. As a character that is U+FFF3, which is unassigned, so no typed character collides with it. Reading the global keyboard modifiers inside the handler would avoid the extra code, but it would tie the function to state that is not in its argument.

The list to step in is the one on show: lstSort in order mode, lstSel otherwise. The starting row is the row of the file in the editor, compared by its Name bytes, because two names that are not valid UTF-8 could share the same text. The list's current row is checked first, so holding Down in a large folder does not search the list on every repeat. When no file is taken up, the list's current row serves as the start. That is probably the state right after a plain Enter, since the refill empties the editor.

At the ends of the list the row is clamped. If the clamped row is the file already in the editor, nothing happens at all, so pressing Down on the last file does not throw away a half-typed name. If no file is taken up, the entry is taken up even when the row does not change; otherwise a folder with a single file could not be re-entered from the keyboard after a rename. Without any starting row, Down begins at the first entry and Up at the last. An empty list is left alone.

Take b.jpg in the editor at row 1 of the three files above. Today Down makes EditorEvent return false and the boxes keep their text. With the change the step is 1, std::clamp(2, 0, 2) gives row 2, and c.jpg is taken up. A second Down computes std::clamp(3, 0, 2), which is 2 again, equal to the starting row, so the editor stays as it is.

Now take a.jpg with z typed into the name box, followed by Shift+Enter. Today target is z.jpg, the refilled list is b.jpg, c.jpg, z.jpg, findRow gives 2, and the boxes show z and jpg. With the change next is b.jpg, read before the rename; after the refill it is found at row 0 and taken up, while the file on disk is called z.jpg either way. Plain Enter leaves next empty, RowOfName finds no entry for it, and the existing branch runs as it does now.

A rename that is refused or fails gives nextRow the value -1, so control falls into the same branch as plain Enter and the status line says why. The same holds when the renamed file was the last of the list, or when the following file has disappeared by the time the folder is read again. ShowStatusMessage still comes after the next file is taken up. That order matters, because going on to another file is one of the things meant to clear the message, and the user should still read what the rename did.

The row is set with setCurrentRow(row), which selects as a click does, so a selection of several entries is probably replaced just as it is by a click. MakeCurrent may refresh the preview, and a refresh can move the focus, so the box is given the focus again and its text is selected afterwards. The next name can then be typed straight over the old one, and the Left and Right keys still put the cursor at either end. For Shift+Enter the box is chosen before the refill, while txtExtension->hasFocus() still tells where the user was.

Steps must stand back at certain moments. During a batch run or a rename busy_ is set, and while the mouse button is down or a selection is being copied, rewriting the name box would disturb that selection. In those cases the arrow key is swallowed and has no effect. Only unmodified arrows count as steps, with the keypad flag ignored, so Shift+Up and its like reach the box as before. Shift+Enter likewise requires Shift alone.

Taking up the next file happens while BusyScope is still active. By its description the flag holds off folder changes, drops and a second run or rename, and MakeCurrent is none of these, but it is worth checking that MakeCurrent does not look at the flag. It also has to be checked what happens when the preview waits for facts read from the file: a preview that arrives late would probably rewrite the name box and clear the selection. That costs convenience but no correctness, since CurrentEntry is already the right file.

Tests should pin down Down and Up in the middle and at both ends, including that a typed name survives Down on the last file. For Shift+Enter they should cover a new name that sorts to the end, a target that is already taken, the last file of the list, and a press from the extension box. One case should run in order mode, where the follower comes from the dragged order although the window returns to select mode. A plain Enter next to these should still end on the renamed file with the typed texts in the boxes.

@@ -1,4 +1,6 @@
-// The file name editor: Enter renames the current file; a mouse selection fills rule parameters.
+// The file name editor: Enter renames the current file, Shift+Enter also goes on with the file
+// that follows it; Up and Down take up the neighbouring files; a mouse selection fills rule
+// parameters.
 #include "ui/frmFiles.h"
 
 #include "ui/frmFilesState.h"
@@ -22,9 +24,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint16 kEnter = 13;
+// Shift+Enter, as the editor's key handlers are told of it: rename, then go on with the next file.
+// No key types it (as a character it would be U+FFF3, which is unassigned).
+constexpr qint16 kEnterAndNext = -13;
 
 // Where the selection of a line edit stands, so that it can be put back after the box was
 // rewritten or lost the focus (both clear a line edit's selection).
@@ -46,6 +53,79 @@
     box->setSelection(mark.anchor, mark.cursor - mark.anchor);
 }
 
+// The modifiers held with a key, wherever on the keyboard the key lies.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// How many entries a key goes on in the list: -1 for Up, 1 for Down, 0 for any other key.
+int StepOf(const QKeyEvent& press) {
+    if (ModifiersOf(press) != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+FileList* ShownList(const frmFiles& window) {
+    return window.OrderMode() ? window.lstSort : window.lstSel;
+}
+
+// The row of the file the file system spells name; -1 when the list has none.
+int RowOfName(const FileList& list, const QByteArray& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.entry(row).Name == name)
+            return row;
+    return -1;
+}
+
+// The row of the file in the editor; while no file is taken up, the list's current row.
+int RowInEditor(const frmFiles& window, const FileList& list) {
+    const int current = list.currentRow();
+    if (window.CurrentFolder.isEmpty())
+        return current;
+    const QByteArray& name = window.CurrentEntry.Name;
+    return current >= 0 && list.entry(current).Name == name ? current : RowOfName(list, name);
+}
+
+// The name of the file that follows the one in the editor; empty after the last one.
+QByteArray NameAfter(const frmFiles& window) {
+    const FileList& list = *ShownList(window);
+    const int row = RowInEditor(window, list);
+    if (row < 0 || row + 1 >= list.count())
+        return {};
+    return list.entry(row + 1).Name;
+}
+
+// Takes up the file of a row as a click on it does, but leaves the user in box, its text selected
+// so that typing replaces it.
+void TakeUp(frmFiles& window, FileList* list, int row, QLineEdit* box) {
+    list->setCurrentRow(row);
+    window.MakeCurrent(list);
+    box->setFocus();
+    box->selectAll();
+}
+
+void StepToFile(frmFiles& window, QLineEdit* box, int step) {
+    FileList* const list = ShownList(window);
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    const int from = RowInEditor(window, *list);
+    // With no row to start from, Down begins at the top and Up at the bottom.
+    const int row = from >= 0 ? std::clamp(from + step, 0, last) : (step > 0 ? 0 : last);
+    if (row == from && !window.CurrentFolder.isEmpty())
+        return; // the end of the list: what was typed stays
+    TakeUp(window, list, row, box);
+}
+
 } // namespace
 
 void frmFiles::ConnectEditorHandlers() {
@@ -58,10 +138,19 @@
         return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        const std::optional<qint16> code = KeyPressCode(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const int step = StepOf(press)) {
+            // Not during a run or rename, nor under a selection the mouse is still making.
+            if (!busy_ && !NameMouseDown && !state_->copyingSelection)
+                StepToFile(*this, watched == txtFileName ? txtFileName : txtExtension, step);
+            return true;
+        }
+        const std::optional<qint16> code = KeyPressCode(press);
         if (!code)
             return false;
         qint16 key = *code;
+        if (key == kEnter && ModifiersOf(press) == Qt::ShiftModifier)
+            key = kEnterAndNext;
         if (watched == txtFileName)
             txtFileName_KeyPress(key);
         else
@@ -105,8 +194,9 @@
 }
 
 void frmFiles::txtFileName_KeyPress(qint16& key) {
-    if (key != kEnter)
-        return;
+    if (key != kEnter && key != kEnterAndNext)
+        return;
+    const bool goOn = key == kEnterAndNext;
     key = 0;
     if (busy_ || CurrentFolder.isEmpty())
         return;
@@ -114,6 +204,10 @@
     const QString name = txtFileName->text();
     const QString ext = txtExtension->text();
     const QString target = JoinName(name, ext);
+    // The file to go on with is read before the rename: under its new name the file may stand
+    // elsewhere in the refilled list.
+    const QByteArray next = goOn ? NameAfter(*this) : QByteArray();
+    QLineEdit* const box = txtExtension->hasFocus() ? txtExtension : txtFileName;
     // A refused or failed rename leaves the file as it was; the refilled lists show its name, and
     // the status line says why.
     const QString oldText = CurrentEntry.Text;
@@ -122,8 +216,11 @@
     dirDirs_Change(); // reads the folder afresh and empties the editor
     if (OrderMode())
         ShowListMode(false); // back to select mode without carrying the dragged order over
+    const int nextRow = rename.Result == RenameResult::Ok ? RowOfName(*lstSel, next) : -1;
     const int row = lstSel->findRow(target);
-    if (row >= 0) {
+    if (nextRow >= 0) {
+        TakeUp(*this, lstSel, nextRow, box);
+    } else if (row >= 0) {
         lstSel->setCurrentRow(row, QItemSelectionModel::Select);
         txtExtension->setText(ext);
         txtFileName->setText(name);
@@ -158,7 +255,7 @@
 }
 
 void frmFiles::txtExtension_KeyPress(qint16& key) {
-    if (key != kEnter)
+    if (key != kEnter && key != kEnterAndNext)
         return;
     txtFileName_KeyPress(key);
     key = 0;
